The seed writer insists on a regressions folder, so nobody can refresh the seed corpus without rewriting the regression files or naming a throwaway folder. Let it run with just the corpus folder, writing only the seeds. Runs naming both folders must behave as before.

At present main accepts exactly two folders: the argc != 3 test sends every other invocation to the usage line and exit code 2. Once past that test it always runs WriteSeeds on the first folder and WriteRegressions on the second. The two sets serve different purposes, because seeds are a starting corpus while regression files pin past faults. Someone who only wants a fresh corpus still has to name a second folder, and naming the real one writes its files again.

I make the second folder optional rather than adding a switch. The program takes only positional arguments, the corpus folder already comes first, and leaving off the last argument needs no option parsing. The second CWriter has to be constructed inside the argc == 3 branch, because its constructor probably creates the folders it is given. The summary is built as a string and printed once at the end, so a run without regressions does not claim "0 regression files", and the two-folder line keeps its current wording.

Take make_fuzz_seeds corpus: today argc is 2, so it prints the usage line and returns 2 without writing anything. Afterwards it writes the seeds under corpus, prints the seed count followed by " seeds" and returns 0. With make_fuzz_seeds corpus regressions, argc is 3 in both cases, both sets are written, and the summary still gives the seed count, a comma and the count of regression files. No arguments, or three folders, still give the usage line and exit code 2.

The one cost is that a script which forgets the second folder now succeeds instead of failing, although the shorter summary shows what was written. The usage text and the header comment have to show the second folder as optional. A test should pin down that a one-folder run returns 0 and leaves an existing regressions folder untouched, and that the two-folder summary line is unchanged.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpus and regression files:
 //
-//     make_fuzz_seeds <corpus folder> <regressions folder>
+//     make_fuzz_seeds <corpus folder> [<regressions folder>]
+//
+// With the corpus folder alone only the seeds are written, and the regression
+// files of an earlier run stay as they are.
 //
 // Each folder gets dpd/ and dpt/ inside. Seeds are plans and templates as the
 // program saves them (both unit systems, all four algorithms, deep stops,
@@ -367,15 +370,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <regressions folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<regressions folder>]\n", argv[0]);
         return 2;
     }
     fuzz::CProgram program;
     CWriter seeds{fs::path(argv[1])};
     WriteSeeds(seeds);
-    CWriter regressions{fs::path(argv[2])};
-    WriteRegressions(regressions);
-    std::printf("%d seeds, %d regression files\n", seeds.Count(), regressions.Count());
+    std::string written = std::to_string(seeds.Count()) + " seeds";
+    if (argc == 3) {
+        CWriter regressions{fs::path(argv[2])};
+        WriteRegressions(regressions);
+        written += ", " + std::to_string(regressions.Count()) + " regression files";
+    }
+    std::printf("%s\n", written.c_str());
     return 0;
 }
